The codec session tests expand data with RLE alone, although the session also serves LZH and LH5. A fault that shows only under one of those two, in block reads, progress reports, short reads, output blocks or cleanup after a failed write, passes this suite unnoticed. Please cover those five points for all three codecs, using stored bytes from the builder's own compressors. Also check that a session started after a write failure gives complete output and the right checksum, whichever codec failed and whichever follows. The existing RLE cases should keep their exact expectations.

The comment at the top says that RLE is the codec that drives the session here, and the `Expand` helper confirms it: its `method` parameter defaults to `kMethodRle`. The helper could take another method, but the session call inside it passes a literal 0 as the destination size. That suits RLE, whose output follows from its input alone. For LZH and LH5 I would rather hand over the real size, as an archive entry would, than depend on the expanders ignoring that argument.

This matters because the codecs do not all use the byte pump in the same way. The pump offers a borrowed input run and a bulk output call beside the single-byte functions, and its own comments say that the codecs which keep their output in a window, LZH1 and LH5, hand it over in pieces. Those comments also promise that reads, reports and writes fall where a byte-by-byte codec would put them. RLE probably never takes the bulk output path, so cases run on RLE alone say little about that promise.

The first need is stored data for the other two codecs. Writing LZH or LH5 bytes by hand would be long and hard to review. The builder's compressors are documented to produce bytes that the expander of the same method turns back into the input exactly, and `CompressorFor` returns one for each of the three methods. A small `StoredWith` helper calls it at the default level, and a `kCodecMethods` array names the methods to loop over.

`Expand` gets a trailing `destsize` parameter with a default of 0, so every existing call keeps its meaning and the RLE cases pass what they pass today. A second helper, `ExpandAll`, takes the source size from the stream and forwards the true output size. I prefer this to changing the order of the existing parameters, which would touch cases that have nothing to do with the need.

What I may expect of LZH and LH5 is narrower than what the RLE cases state. RLE can carry exact read lists because its stored size is known in advance for literal data. The compressed size of the other two depends on the compressor, which may improve later. Hard-coded read counts would then fail for a reason that has nothing to do with the session, so I want rules computed from the actual stored size.

For reads, the rule is the one the short-read case already spells out: each read asks for the smaller of 8192 and what remains. `ExpectReadsFollowTheSource` walks the recorded reads, checks that something remained before each one, compares the count asked for, and subtracts what the stream could deliver under its `max_read`. For a stored size of 20480 it accepts 8192, 8192 and 4096, and it rejects any read after those. It does not demand that a codec read to the very end, because a codec may be able to finish before it needs the last block.

That leniency could hide a case in which only one read happens, so the block test uses 20000 random bytes. Random data does not shrink to 8192 bytes or fewer in any of these codecs, and the test also asserts more than one read. Text would be a poor choice there, since it might compress into a single block and leave the refill between blocks untested.

Progress can be derived from the same list. The streams in that test deliver whole blocks, so the running total of the counts asked for is the number of bytes read, and `ProgressPercent` turns each total into the expected report. With a stored size of 20480 the expected reports are 40, 80 and 100. Comparing the complete vectors also catches a missing report or an extra one at the end of the input. The percent formula has a case of its own with literal values, so using the function here does not leave it unchecked.

Short reads deserve the harshest setting, which is one byte per call. The session then refills for every byte a codec fetches, so a codec that borrows a run always reaches its end after a single byte. A codec that returned its position late, or fetched past the run without a refill, would probably lose or repeat a byte here. With three stored bytes the reads would ask for 3, 2 and 1, and the read rule covers that through `max_read`. The output and the checksum must still match the input.

Output blocks can have exact expectations for all three codecs, because they depend on the uncompressed size and not on the stored one. I take two sizes. 16384 bytes must go out as 8192 and 8192, with no empty write at the end, and 20000 bytes must go out as 8192, 8192 and 3616. The first size is the boundary at which a bulk copy is most likely to flush too early or twice, and the second leaves a partial block for the final flush.

A failed write needs more than a repeat of the RLE case. I let the second write fail instead of the first, so each codec is well into its data and has already had one block accepted. For 20000 bytes the recorded writes must be 8192 and 8192, with nothing offered for the remaining 3616 bytes. The checksum variable must keep 0xDEADBEEF, as the existing case requires of RLE.

The session record and the codecs' work areas are module-wide, so an aborted run leaves positions, sums and windows half used. I follow each failure with a clean session and do this for all nine pairs of failing and following codec. A pair of equal methods exercises the codec's own leftover state, while a mixed pair exercises what the session shares between codecs. The second session must give the full data and its exact sum. Test order alone should not be relied on for this, because a runner may start each case in its own process.

I leave refusals as RLE cases. What a codec writes after a refused refill depends on how it interprets the zeros it then receives, which is a rule of that codec's format and not of the session. Expected values for LZH and LH5 would have to come from their expanders, and they belong with tests of those codecs.

Each loop sets a trace with the method's name from `MethodIDs`, or with both names for the pairs, so a failure says which codec broke. The only new include is the standard algorithm header, for `std::min`. The opening comment has to change as well, because it would no longer be true that RLE alone drives the session. The loops work on at most 20000 bytes each, so they should add little to the suite's running time.

@@ -1,7 +1,10 @@
 // The codec session: buffering, sums, progress and its refusal, the output
-// budget, and what it leaves behind. RLE is the codec that drives it here,
-// since its output follows from its input alone.
+// budget, and what it leaves behind. RLE drives the cases that count single
+// bytes, since its output follows from its input alone; the EveryCodec cases
+// run all three codecs over bytes that the builder's compressors made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/codec_session.h"
 #include "tests/kit/bytes.h"
@@ -34,10 +37,35 @@
 };
 
 void Expand(SessionRun& run, int32_t sourcesize, uint8_t method = kMethodRle,
-            bool with_progress = false) {
+            bool with_progress = false, int32_t destsize = 0) {
   TKVDoziRivovaze component(nullptr);
   if (with_progress) component.SetOnShowProgress(run.progress.Event());
-  RunCodecSession(component, run.dest, run.source, sourcesize, 0, method, run.checksum, true);
+  RunCodecSession(component, run.dest, run.source, sourcesize, destsize, method, run.checksum,
+                  true);
+}
+
+// The methods that expand through a session.
+constexpr uint8_t kCodecMethods[] = {kMethodRle, kMethodLzh1, kMethodLh5};
+
+// The stored bytes the builder makes of `data` with `method`.
+std::vector<uint8_t> StoredWith(uint8_t method, const std::vector<uint8_t>& data) {
+  return tools::CompressorFor(method)(data, tools::kDefaultLevel);
+}
+
+// Expands the whole source of `run`, which holds `destsize` bytes of data.
+void ExpandAll(SessionRun& run, uint8_t method, size_t destsize, bool with_progress = false) {
+  Expand(run, static_cast<int32_t>(run.source.Size()), method, with_progress,
+         static_cast<int32_t>(destsize));
+}
+
+// Each read asked for min(8192, what remained), and none came after the end.
+void ExpectReadsFollowTheSource(SessionRun& run) {
+  auto remaining = static_cast<int32_t>(run.source.Size());
+  for (const int32_t asked : run.source.reads) {
+    ASSERT_GT(remaining, 0);
+    ASSERT_EQ(asked, std::min<int32_t>(8192, remaining));
+    remaining -= std::min<int32_t>(asked, run.source.max_read);
+  }
 }
 
 TEST(CodecSessionTest, AnEmptySourceIssuesNoReadAndNoReport) {
@@ -61,6 +89,27 @@
   SessionRun run(Literals(20000));
   Expand(run, 20000, kMethodRle, true);
   EXPECT_EQ(run.progress.reports, (std::vector<int32_t>{40, 81, 100}));
+}
+
+TEST(CodecSessionTest, EveryCodecReadsByTheBlockAndReportsEachRead) {
+  const std::vector<uint8_t> data = test::RandomData(20000);
+  for (uint8_t method : kCodecMethods) {
+    SCOPED_TRACE(MethodIDs[method]);
+    SessionRun run(StoredWith(method, data));
+    ExpandAll(run, method, data.size(), true);
+    EXPECT_EQ(run.dest.Data(), data);
+    EXPECT_EQ(run.checksum, test::Sum(data));
+    EXPECT_GT(run.source.reads.size(), 1u) << "random bytes need more than one block";
+    ExpectReadsFollowTheSource(run);
+    // Every read delivers what it asks for, so the sums give the progress.
+    std::vector<int32_t> expected;
+    int32_t done = 0;
+    for (const int32_t asked : run.source.reads) {
+      done += asked;
+      expected.push_back(ProgressPercent(done, static_cast<int32_t>(run.source.Size())));
+    }
+    EXPECT_EQ(run.progress.reports, expected);
+  }
 }
 
 TEST(CodecSessionTest, LargeSourcesUseTheSecondPercentFormula) {
@@ -90,6 +139,18 @@
             (std::vector<int32_t>{8192, 8192, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
 }
 
+TEST(CodecSessionTest, EveryCodecExpandsASourceOfOneByteReads) {
+  const std::vector<uint8_t> data = test::TextData(20000);
+  for (uint8_t method : kCodecMethods) {
+    SCOPED_TRACE(MethodIDs[method]);
+    SessionRun run(StoredWith(method, data), 1);
+    ExpandAll(run, method, data.size());
+    EXPECT_EQ(run.dest.Data(), data);
+    EXPECT_EQ(run.checksum, test::Sum(data));
+    ExpectReadsFollowTheSource(run);
+  }
+}
+
 TEST(CodecSessionTest, ASourceThatEndsEarlyIsRetriedOnEveryFetch) {
   // The stream holds 100 bytes, the entry claims 300: after the data, each
   // fetch tries one more read. RLE fetches once more after the end, then stops.
@@ -106,6 +167,21 @@
   SessionRun odd(Literals(8193));
   Expand(odd, 8193);
   EXPECT_EQ(odd.dest.writes, (std::vector<int32_t>{8192, 1}));
+}
+
+TEST(CodecSessionTest, EveryCodecWritesFullBlocksAndOneFinalFlush) {
+  const std::pair<size_t, std::vector<int32_t>> cases[] = {{16384, {8192, 8192}},
+                                                           {20000, {8192, 8192, 3616}}};
+  for (const auto& [size, writes] : cases) {
+    const std::vector<uint8_t> data = test::TextData(size);
+    for (uint8_t method : kCodecMethods) {
+      SCOPED_TRACE(MethodIDs[method]);
+      SessionRun run(StoredWith(method, data));
+      ExpandAll(run, method, size);
+      EXPECT_EQ(run.dest.writes, writes);
+      EXPECT_EQ(run.dest.Data(), data);
+    }
+  }
 }
 
 TEST(CodecSessionTest, ARefusedFirstRefillLeavesTheOutputEmpty) {
@@ -138,6 +214,26 @@
   EXPECT_EQ(FailureOf([&] { Expand(run, 20000); }), test::kWriteError);
   EXPECT_EQ(run.dest.writes.size(), 1u) << "the first full block failed; nothing after it";
   EXPECT_EQ(run.checksum, 0xDEADBEEFu);
+}
+
+TEST(CodecSessionTest, EveryCodecStartsAfreshAfterAWriteFailureOfAnyOther) {
+  // The session record and the codecs' work areas outlive the failed session.
+  const std::vector<uint8_t> data = test::TextData(20000);
+  for (uint8_t failing : kCodecMethods) {
+    for (uint8_t next : kCodecMethods) {
+      SCOPED_TRACE(testing::Message() << MethodIDs[failing] << ", then " << MethodIDs[next]);
+      SessionRun broken(StoredWith(failing, data));
+      broken.dest.fail_write_at = 2;
+      EXPECT_EQ(FailureOf([&] { ExpandAll(broken, failing, data.size()); }), test::kWriteError);
+      EXPECT_EQ(broken.dest.writes, (std::vector<int32_t>{8192, 8192}));
+      EXPECT_EQ(broken.checksum, 0xDEADBEEFu);
+
+      SessionRun run(StoredWith(next, data));
+      ExpandAll(run, next, data.size());
+      EXPECT_EQ(run.dest.Data(), data);
+      EXPECT_EQ(run.checksum, test::Sum(data));
+    }
+  }
 }
 
 TEST(CodecSessionTest, TheSourceStandsAfterTheLastBlockRead) {
